The settings file tests exercise two writers, the missing keys and the role password, but not `storeRolePasswordUnlessSet`, the one that gives way to a password already stored. Its promise matters when two builds run side by side: if the later one replaced the first password, or was not told which one was kept, the builds would disagree about the role password. Please hold this writer to the same file mode, cut write, read-only and non-regular file checks as the others. Also pin down which role password survives each kind of store, and that the other settings stay.

The settings file has three ways in, and the tests here know two of them. The writer tables list "missing keys", which goes through `storeMissing`, and "role password", which goes through `storeRolePassword`. The third is `storeRolePasswordUnlessSet`, which is declared to do the same as `storeRolePassword` unless the file already holds a role password. In that case it keeps the stored one and returns it. Nothing in the tables calls it, so a change that broke only this path would pass unnoticed.

There are two kinds of promise to check. One is shared with the other writers: private modes, a clear failure when the write is cut, and refusal of a read-only file or of something that is not a regular file. The other belongs to this function alone: the first password wins and the caller is told which one that is. The shared part fits the existing checks, while the second part needs cases of its own.

For the shared part I extend the existing tables instead of copying whole tests. The checks already run once per entry and print `name` on failure, so a third entry called "role password unless set" gets every check in the loop body and identifies itself if it fails. A separate test per writer would repeat the set-up and could drift away from the others.

The umask test passes the file path to each writer, so its new entry takes a `const QString&` like its neighbour. In the cut-write test the writers take no argument, and the new entry asks `est30::data::Settings::filePath()` for the path, again like its neighbour. The lambdas discard the returned password on purpose, because those loops are about the file and not about the return value.

The cut-write case deserves a check of the numbers. The new entry stores `ROLE0PASSWORD0000000000000001`, which is 29 characters long, so it is the same amount of data as the plain role password entry beside it. Since the function is declared to behave like `storeRolePassword` when no password is stored, it should hit the same limit and report the same failure. I would not add a case where a password is already present and the disk is full, because it is not settled whether a call that keeps the old password has to write anything at all.

The same caution applies to the read-only case. The file there holds a uri and a user name but no role password, so `storeRolePasswordUnlessSet` has something to add and must be refused, exactly like the plain store on the line above it. A read-only file that already holds a password is a different question. It would probably succeed, but the declaration does not say so, and I leave it out rather than fix an answer by accident.

For the non-regular nodes, the new entry sits in the table that is run for each node. A link to a node holds no role password, so the call should take the storing path and be refused, and the mode comparison after it applies unchanged. The FIFO is the delicate one, since a writer that looked at the file with a blocking read would hang. Running the third writer there is worthwhile for that very reason.

The function's own promise gets a test that plays two builds. It starts from a file with uri `sqlite:/srv/plant.db` and user name `KRELO`, and it first asserts that no role password is stored, so that the first call really is a first store. Calling the function with the password ending in 1 must return that value and leave it in the file. Calling it again with the password ending in 2 must still return the one ending in 1, and the file must still hold it. Today neither result is checked in these tables; after this, an implementation that returned its own argument the second time fails at once.

Checking the return value alone would not be enough, because a function could return the old password and still overwrite it. Checking the file alone would miss the opposite mistake. I therefore read the stored value back through `storedRolePassword` after both calls. A small helper turns its optional result into a `std::string`, with an empty string when there is none, so the comparisons stay short and failures print readable text.

The same test sets the file to 0644 before the first store and expects 0600 afterwards, because `storeRolePassword` is documented to narrow an existing file and the variant is declared to do the same. It also reads `database/uri` and `database/user_name` back with `QSettings`. I prefer that to `Settings::load()`, since the environment may override what `load()` returns, and to comparing raw bytes, since the way values are quoted in the file is not what this test is about.

A second test settles how the writers treat a password that is already there. After a plain store of the password ending in 1, a `storeMissing` call that carries the one ending in 2 must leave the first in place, because `storeMissing` never overwrites a key. A plain `storeRolePassword` with the second value must then replace it. A final `storeRolePasswordUnlessSet` with the first value must return the second. That last step shows that the function follows what the file holds now, not some value remembered from earlier.

I do not try to run two real processes or threads against the file. The declaration speaks of a build storing its password just before the edit, and calling the function twice in sequence covers the result that matters without depending on timing. Both new tests save and restore `XDG_CONFIG_HOME` and work in a `QTemporaryDir`, following the convention of the tests around them, so they never touch the user's own settings. The one new include is `QSettings`, which comes from the Qt library the tests already use.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
              est30::data::Settings::storeMissing(s);
          }},
         {"role password", [](const QString& file) { est30::server::storeRolePassword(file, "ROLE0PASSWORD0000000000000001"); }},
+        {"role password unless set",
+         [](const QString& file) { est30::server::storeRolePasswordUnlessSet(file, "ROLE0PASSWORD0000000000000001"); }},
     };
     const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
     const mode_t savedUmask = ::umask(0);
@@ -70,6 +73,10 @@
          }},
         {"role password",
          [] { est30::server::storeRolePassword(est30::data::Settings::filePath(), "ROLE0PASSWORD0000000000000001"); }},
+        {"role password unless set",
+         [] {
+             est30::server::storeRolePasswordUnlessSet(est30::data::Settings::filePath(), "ROLE0PASSWORD0000000000000001");
+         }},
     };
     const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
     for (const auto& [name, write] : writers) {
@@ -148,12 +155,76 @@
         more.password = "Pl4nt0Secret";
         EXPECT_ANY_THROW(est30::data::Settings::storeMissing(more)) << linked;
         EXPECT_ANY_THROW(est30::server::storeRolePassword(file, "ROLE0PASSWORD0000000000000001")) << linked;
+        EXPECT_ANY_THROW(est30::server::storeRolePasswordUnlessSet(file, "ROLE0PASSWORD0000000000000001")) << linked;
 
         EXPECT_EQ(bytesOf(real).toStdString(), earlier.toStdString()) << linked;
         EXPECT_EQ(modeOf(real), 0400u) << linked;
         EXPECT_EQ(QFileInfo(file).isSymLink(), linked);
         EXPECT_EQ(QDir(QFileInfo(real).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"est30.ini"});
     }
+    qputenv("XDG_CONFIG_HOME", savedConfig);
+}
+
+// The role password the file holds, empty when it holds none.
+std::string rolePasswordIn(const QString& settingsFile)
+{
+    return est30::server::storedRolePassword(settingsFile).value_or(QString()).toStdString();
+}
+
+// Two builds side by side each bring a role password of their own: the one
+// stored first stays and the later build gets it back, so that both use the
+// same. The other settings stay too, and a file others could read is the
+// owner's alone once it holds the password.
+TEST(SettingsFile, ARolePasswordStoredFirstIsKeptAndHandedBack)
+{
+    const QString own = "ROLE0PASSWORD0000000000000001";
+    const QString later = "ROLE0PASSWORD0000000000000002";
+    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir home;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
+    const QString file = est30::data::Settings::filePath();
+    est30::data::Settings first;
+    first.uri = "sqlite:/srv/plant.db";
+    first.userName = "KRELO";
+    est30::data::Settings::storeMissing(first);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    ASSERT_FALSE(est30::server::storedRolePassword(file).has_value());
+
+    EXPECT_EQ(est30::server::storeRolePasswordUnlessSet(file, own).toStdString(), own.toStdString());
+    EXPECT_EQ(rolePasswordIn(file), own.toStdString());
+    EXPECT_EQ(modeOf(file), 0600u);
+
+    EXPECT_EQ(est30::server::storeRolePasswordUnlessSet(file, later).toStdString(), own.toStdString());
+    EXPECT_EQ(rolePasswordIn(file), own.toStdString());
+
+    const QSettings ini(file, QSettings::IniFormat);
+    EXPECT_EQ(ini.value("database/uri").toString().toStdString(), "sqlite:/srv/plant.db");
+    EXPECT_EQ(ini.value("database/user_name").toString().toStdString(), "KRELO");
+    qputenv("XDG_CONFIG_HOME", savedConfig);
+}
+
+// Of the writers, the plain store alone replaces a role password; the one
+// that gives way hands back what the file holds by then.
+TEST(SettingsFile, OnlyThePlainStoreReplacesARolePassword)
+{
+    const QString own = "ROLE0PASSWORD0000000000000001";
+    const QString later = "ROLE0PASSWORD0000000000000002";
+    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir home;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
+    const QString file = est30::data::Settings::filePath();
+    est30::server::storeRolePassword(file, own);
+    EXPECT_EQ(rolePasswordIn(file), own.toStdString());
+
+    est30::data::Settings more;
+    more.uri = "sqlite:/srv/plant.db";
+    more.rolePassword = later;
+    est30::data::Settings::storeMissing(more);
+    EXPECT_EQ(rolePasswordIn(file), own.toStdString());
+
+    est30::server::storeRolePassword(file, later);
+    EXPECT_EQ(rolePasswordIn(file), later.toStdString());
+    EXPECT_EQ(est30::server::storeRolePasswordUnlessSet(file, own).toStdString(), later.toStdString());
     qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
@@ -227,6 +298,8 @@
                  est30::data::Settings::storeMissing(s);
              }},
             {"role password", [&] { est30::server::storeRolePassword(file, "ROLE0PASSWORD0000000000000001"); }},
+            {"role password unless set",
+             [&] { est30::server::storeRolePasswordUnlessSet(file, "ROLE0PASSWORD0000000000000001"); }},
         };
         for (const auto& [name, write] : writers) {
             EXPECT_ANY_THROW(write()) << qPrintable(node) << " " << name;
